In the check that rebuilds the virtual board's options, the steps for listing a given option are written once for --card and again for the other options, and leftovers are dropped only when --card is given. State the listing rule once and always start from an empty list, with the same results for every command.

The check inside declare_board fills b.options with the virtual board's options as they were given. It applies one rule in two forms: an option on the command line contributes its name, then its value if it takes one. For --card the rule is a set.given test followed by an assignment of a two-element list. For the rows of kVirtualOptions it is a set.given test, a push of the name and a conditional push of the value. The assignment also does a second job, because it discards whatever b.options held before. That reset therefore depends on --card being present, which has nothing to do with whether a reset is needed.

I want one helper in the anonymous namespace that appends an option if it was given and says whether it did. The check then clears b.options, calls the helper for --card and calls it for each row. The return value lets the loop decide about changes_card without a second set.given test. Making --card a row of kVirtualOptions would also unify the listing, but that table has no field for a file role, and --card needs a role that depends on CardUse. Its declaration is therefore better left separate.

Take "--card c.bin --empty --demo 3". Today the assignment gives {"--card", "c.bin"}, and the loop appends "--empty", "--demo" and "3". With the helper the list is the same, in the same order, and --empty still sets changes_card. With "--defect-at-step 12" alone, both forms give {"--defect-at-step", "12"}, and changes_card keeps the value it got from use, since that row is marked false.

The only difference is for a BoardChoice whose b.options is not empty when the check runs without --card: old entries survive today and will be dropped. Commands build a fresh options struct for each run, so they see no change. The order matters beyond the list itself, because the refusal without --port virtual names b.options.front(), so --card must stay first. A test should pin down the two lists above and that refusal with --card given after another virtual option.

@@ -54,6 +54,16 @@
     {"--defect-at-step", "S", "étape du test où la carte lâche, de 1 à 51 (50)", false},
 };
 
+// Appends the option to b.options when it was given, followed by its text if it takes a value.
+// Returns whether it was given.
+bool append_if_given(const OptionSet& set, BoardChoice& b, const std::string& name,
+                     bool has_value) {
+  if (!set.given(name)) return false;
+  b.options.push_back(name);
+  if (has_value) b.options.push_back(b.values[name]);
+  return true;
+}
+
 }  // namespace
 
 // The refusal text comes from the virtual board code, and a refusal becomes a usage error.
@@ -96,15 +106,14 @@
   set.check([&set, &b, use] {
     // The command's own use can already mark the card as written, before any option does.
     bool changes_card = use == CardUse::write;
-    // Assigning here drops anything left in b.options, and --card always comes first. For example,
+    // Clearing here drops anything left in b.options, and --card always comes first. For example,
     // "--card c.bin --empty --demo 3" gives {"--card", "c.bin", "--empty", "--demo", "3"}, and
     // --empty makes changes_card true.
-    if (set.given("--card")) b.options = {"--card", b.values["--card"]};
+    b.options.clear();
+    append_if_given(set, b, "--card", true);
     for (const VirtualOption& v : kVirtualOptions) {
-      if (!set.given(v.name)) continue;
-      changes_card = changes_card || v.changes_card;
-      b.options.push_back(v.name);
-      if (v.value_name) b.options.push_back(b.values[v.name]);
+      if (append_if_given(set, b, v.name, v.value_name != nullptr) && v.changes_card)
+        changes_card = true;
     }
     // The error names the first virtual option found, which is --card when it was given.
     if (!b.is_virtual && !b.options.empty())
